The HUD fixture's own helpers are trusted by the gem, result and reward tests, yet no test checks the helpers themselves. If a gem counter starts counting the hidden template, or `Run` comes up a frame short, the failure shows up in some unrelated HUD test and points at game code. Please add tests for the fixture itself. They should cover its starting state, frame rounding, the stored gem count, both gem counters, the loaded scene and the leaving check. The rounding comment in `Run` should also give an example that really shows a lost frame.

The fixture does more than build widgets. It also answers questions for the tests: how many frames a duration is, how many gems are stored, how many gems exist and how many are shown, and whether a scene switch is under way. Each answer carries a small rule of its own, and at present those rules are held only by comments. I want them held by test cases as well, so that breaking one fails under the fixture's own name.

The need comes from how these helpers are used. The gem award tests compare `GemClones()` and `GemsInFlight()` with exact counts such as 12, and the result tests read `Leaving()` and `ActiveScene()` to decide whether a button worked. If a helper is wrong, those tests fail with a message about the HUD, and the reader starts searching in the wrong code.

I keep the cases beside the functions they check. The comment above the gem counters already states an example, five clones of which two are hidden, and a case next to the code turns that sentence into something that runs. A separate test file would also work, but it would need adding to the build, and it would move the checks away from the rules they protect.

The cases need a suite name. I use an alias of `HudTest` called `HudFixtureTest`, so they run on exactly the same fixture class while reporting under a separate suite. Using `HudTest` directly could mix them with cases elsewhere that use the same suite name. Deriving a new class would add a type with no behaviour of its own, so the alias is enough.

`Run` computes `seconds * 60.0f + 0.5f` and casts the result to `int`. Its comment says the half protects against a product just under a whole number, but its example is 0.05 s. In `float` that product comes out as exactly 3, so the bare cast would also give 3 frames. The example therefore does not show the problem, and a test built on it alone would still pass if somebody removed the half.

A value that does show it is 1.05 s. The nearest `float` to 1.05 is slightly low, and multiplying by 60 gives about 62.999996. The bare cast would give 62 frames, whereas the present line adds the half and gives 63. I put this value in the comment and in the test, and I keep 0.05 s in the test as the ordinary case with 3 frames.

The same test also covers durations shorter than a frame, because rounding to the nearest frame has a visible effect there. A run of 0.01 s is 0.6 of a frame and becomes 1 frame, while 0.005 s is 0.3 of a frame and becomes none. I count with `Time::frameCount()`, which the world advances once a frame, so the check measures frames actually run and does not repeat the formula from `Run`.

`StoredGems` passes `SaveKeys::GemCountDefault` as the fallback to `PlayerPrefs::GetInt`. Three situations matter: a stored number, a stored zero and no stored value. With 37 stored the helper returns 37, and with 0 stored it must return 0 and not the default, because an empty purse is still a saved value. After the key is deleted it returns the default. I compare against the constant itself, so the case does not depend on what the default happens to be.

There is one more storage property to pin. `PlayerPrefs::Install(nullptr)` drops the current store, and the next call gets a fresh one in memory. Tests that begin with clean gems depend on this, so a second case stores 37, drops the store and expects the default again. That covers leakage between tests directly, without relying on the order in which tests run.

For the gem counters I need gems in known states. Playing a real award would bring in timing and the burst sequence, which the award tests already deal with. Instead, a small local helper creates a node through `Node` and puts a `RandomGemEffect` on it. With three shown and two hidden under the canvas, `GemClones()` gives 5 and `GemsInFlight()` gives 3. When one of the shown gems is hidden, the first count stays at 5 and the second falls to 2.

The template and the depth of the walk deserve their own cases. `GemsInFlight` skips the template by comparing objects, so showing the template must leave both counts at 0, while a different gem with the template's name must be counted. The loop also visits only direct children of the canvas, so a gem placed under `gemIcon` is ignored, and so is a plain node without the effect. Those are the mistakes a later rewrite using a recursive component search or a name check would make.

The starting state is checked right after the first `Step()`. `gm->shopdata` must still be the catalogue the fixture owns, the installed publisher must be the fake that the tests script, and the missing stage record should leave `gm->stagedata` null. Both gem counts are 0 and no switch is pending. I leave widget positions and visibility out of this case, because the tests of each panel are a better place for those.

`Leaving()` asks the shared `KestrinUtill` and not the HUD, so I drive the switcher directly with `GoScene`. The answer is false before the request and true straight after it. A second request for another scene while the first one runs is dropped, and the game scene is the one that arrives. The loop is limited to 300 frames, so a switch that never comes ends in a failed expectation and not in a hang. I do not assert when `isLoading()` returns to false, since that moment probably depends on the switcher's own sequence.

A separate case loads the game scene directly, runs one frame, and checks both its name and the marker object named "Reloaded", which must be absent beforehand. The name alone would not show that the scene's contents were read. After such a switch the fixture's widget pointers refer to objects that went with the old scene, so neither scene case touches them afterwards. The helpers themselves behave as before, so the tests already using them get the same answers.

@@ -31,6 +31,16 @@
 bh::Text* Label(const std::string& name, bh::Transform* parent) {
     return bh::test::UiLabel(name, parent);
 }
+// A gem made by hand, for checking the counters without playing an award.
+bh::GameObject* GemNode(const std::string& name, bh::Transform* parent, bool active = true) {
+    bh::GameObject* gem = Node(name, parent, active);
+    gem->AddComponent<RandomGemEffect>();
+    return gem;
+}
+
+// The cases in this file check the fixture itself, each beside the code it covers. The alias
+// reports them under a name of their own, so a broken helper does not look like a broken HUD.
+using HudFixtureTest = HudTest;
 
 }  // namespace
 
@@ -127,6 +137,15 @@
     Step();  // Start
 }
 
+TEST_F(HudFixtureTest, StartsWithoutAStageAndWithNothingUnderWay) {
+    EXPECT_EQ(gm->stagedata, nullptr);  // the record is missing
+    EXPECT_EQ(gm->shopdata, shopData.get());
+    EXPECT_EQ(&bh::Services::Publisher(), publisher);
+    EXPECT_EQ(GemClones(), 0);
+    EXPECT_EQ(GemsInFlight(), 0);
+    EXPECT_FALSE(Leaving());
+}
+
 // The time scale is global and would carry over into the next test. Services and the store are
 // reset after the base teardown, so objects going away with the world can still reach them.
 void HudTest::TearDown() {
@@ -138,13 +157,40 @@
 
 void HudTest::Run(float seconds) {
     // Adding a half rounds to the nearest frame, since the cast alone would drop a frame when the
-    // product lands just under a whole number: 0.05 s gives 3.5, cut to 3 frames.
+    // product lands just under a whole number: 1.05 s gives about 62.999996, which is 63 frames.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     Step(frames);
 }
 
+TEST_F(HudFixtureTest, RunRoundsToTheNearestFrame) {
+    const auto framesIn = [this](float seconds) {
+        const int64_t before = bh::Time::frameCount();
+        Run(seconds);
+        return bh::Time::frameCount() - before;
+    };
+    EXPECT_EQ(framesIn(0.05f), 3);
+    EXPECT_EQ(framesIn(1.05f), 63);  // a bare cast would give 62
+    EXPECT_EQ(framesIn(0.01f), 1);   // 0.6 of a frame
+    EXPECT_EQ(framesIn(0.005f), 0);  // 0.3 of a frame
+}
+
 int HudTest::StoredGems() const {
     return bh::PlayerPrefs::GetInt(SaveKeys::GemCount, SaveKeys::GemCountDefault);
+}
+
+TEST_F(HudFixtureTest, StoredGemsFallsBackOnlyWithoutASavedCount) {
+    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 37);
+    EXPECT_EQ(StoredGems(), 37);
+    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 0);
+    EXPECT_EQ(StoredGems(), 0);  // an empty purse is still a saved one
+    bh::PlayerPrefs::DeleteKey(SaveKeys::GemCount);
+    EXPECT_EQ(StoredGems(), SaveKeys::GemCountDefault);
+}
+
+TEST_F(HudFixtureTest, DroppingTheStoreForgetsTheGems) {
+    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 37);
+    bh::PlayerPrefs::Install(nullptr);
+    EXPECT_EQ(StoredGems(), SaveKeys::GemCountDefault);
 }
 
 // Looks only at direct children of the canvas and counts hidden clones too. With the template and
@@ -167,6 +213,36 @@
     return n;
 }
 
+TEST_F(HudFixtureTest, HiddenGemsAreClonesButNotInFlight) {
+    bh::Transform* root = canvas->transform();
+    bh::GameObject* landing = GemNode("Landing", root);
+    GemNode("Shown1", root);
+    GemNode("Shown2", root);
+    GemNode("Hidden1", root, false);
+    GemNode("Hidden2", root, false);
+    EXPECT_EQ(GemClones(), 5);
+    EXPECT_EQ(GemsInFlight(), 3);
+    landing->SetActive(false);
+    EXPECT_EQ(GemClones(), 5);
+    EXPECT_EQ(GemsInFlight(), 2);
+}
+
+TEST_F(HudFixtureTest, GemCountersSkipTheTemplateByIdentity) {
+    gemTemplate->gameObject()->SetActive(true);
+    EXPECT_EQ(GemClones(), 0);
+    EXPECT_EQ(GemsInFlight(), 0);
+    GemNode(gemTemplate->name(), canvas->transform());  // same name, another object
+    EXPECT_EQ(GemClones(), 1);
+    EXPECT_EQ(GemsInFlight(), 1);
+}
+
+TEST_F(HudFixtureTest, GemCountersIgnoreNestedGemsAndPlainNodes) {
+    GemNode("Nested", gemIcon->transform());
+    Node("Plain", canvas->transform());
+    EXPECT_EQ(GemClones(), 0);
+    EXPECT_EQ(GemsInFlight(), 0);
+}
+
 // Returns a copy, so a name taken before a switch can still be compared once the old scene is
 // gone.
 std::string HudTest::ActiveScene() const {
@@ -179,4 +255,23 @@
     return KestrinUtill::Instance()->isLoading();
 }
 
+// Both scene cases leave the HUD's scene, so the widget pointers are not used after the switch.
+TEST_F(HudFixtureTest, GameSceneBringsItsMarker) {
+    EXPECT_EQ(bh::GameObject::Find("Reloaded"), nullptr);
+    bh::SceneManager::LoadScene("GameScene");
+    Step();
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_NE(bh::GameObject::Find("Reloaded"), nullptr);
+}
+
+TEST_F(HudFixtureTest, LeavingFollowsTheSharedSwitcher) {
+    EXPECT_FALSE(Leaving());
+    KestrinUtill::Instance()->GoScene("GameScene");
+    EXPECT_TRUE(Leaving());
+    KestrinUtill::Instance()->GoScene("Startup");  // dropped: a load is running
+    EXPECT_TRUE(Leaving());
+    for (int i = 0; i < 300 && !bh::GameObject::Find("Reloaded"); ++i) Step();
+    EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
 }  // namespace hud_test
